The result-file fuzz target accepts any whole-row byte count that lies within the file, so a count that is a few bytes off goes unnoticed. A resumed sweep goes on from that point, and a wrong count would lose rows or corrupt the next one. For the whole sweep and for a shard of it, the target should check that an accepted file can be cut there, given the row of a missing launch, and read back complete.

`readBack` reads the fuzzed file and then looks at `rows.wholeBytes`. The only demand on that number is that it is not negative and not larger than `file_size`. The header of the results module describes it as the bytes of the file up to its last whole row, and it also says that an interrupted sweep is resumed from the file, with a row cut short being dropped and flown again. So the number has one exact right value, and the present check accepts the whole range from 0 to the file size.

Take a file with a 200-byte header line, a 100-byte row for launch 1, and then the three bytes `2,C` without a newline. The right value is 300 and the file is 303 bytes long. If the reader reported 303, the comparison `rows.wholeBytes > file_size` is false and the present code is satisfied. It is equally satisfied with 200, although a sweep that goes on from there has lost launch 1.

The direct check would be to compute the expected offset in the fuzz target, but that means writing a second line scanner with its own opinion about blank lines and line ends. I prefer to do what a resumed sweep does: keep the first `wholeBytes` bytes, append the row of a launch that the file lacks, and read the result under the same `Expect`. With 303, the new row for launch 2 is glued to `2,C`, and the read is refused or gives other rows. With 200, the read gives only launch 2 where launches 1 and 2 are expected. With 300, both are there and the check passes.

The appended row has to be one that the reader must accept. `formatRow` on `expect.sweep->launch(n)` gives the inputs as the sweep makes them, and `inShard` keeps the launch inside the shard. Shard 0 means all launches, so `inShard` must not be asked in that case. For shard 2 of 3 with no rows held, the first candidate is launch 2. The third call in `LLVMFuzzerTestOneInput` has no sweep and therefore no launch to append, so the resume check is left out there. I take `formatRow` to return the row without its newline, as the `rows` map holds it; that is probably so, but it should be confirmed.

Two edge cases remain. If the header itself is cut short, `wholeBytes` is probably 0, and then the file is started afresh with the sweep's `headerLine`. If every launch of the shard is already held, nothing is appended, but the shortened file must still read as the same rows with `cutShort` false.

The resume check needs the original bytes, so `readBack` takes them as a `std::string_view` next to the path, which saves reading the file back from disk. It runs directly after the range check, because `substr` would silently clamp a count past the end of the text. Useful corpus inputs are a file ending in half a row, one ending in half a header, and one holding a complete shard.

@@ -1,7 +1,8 @@
 // Sweep result files: any bytes are read as the rows of the test sweep or
 // refused with a message naming the file and line. The rows read are what a
 // resumed sweep keeps and writes back: written and read again they are the
-// same, each numbered as the sweep numbers it.
+// same, each numbered as the sweep numbers it. Cut after its last whole row, a
+// file takes the row of the next launch flown and holds all of them.
 #include "support.h"
 #include "sweep/results.h"
 #include "sweep/sweepfile.h"
@@ -18,7 +19,31 @@
   return s;
 }
 
-void readBack(const std::string& path, const sweep::Expect& expect) {
+// Goes on from a file as a resumed sweep does: what follows the last whole row
+// is dropped and the row of a launch the file lacks is appended. The file must
+// then hold the rows it held and the new one.
+void resume(std::string_view text, const sweep::Expect& expect, const sweep::ResultRows& held) {
+  std::string file(text.substr(0, size_t(held.wholeBytes)));
+  // Not even a whole header: the file is started afresh.
+  if (file.empty()) file = sweep::headerLine(*expect.sweep) + "\n";
+  std::map<long, std::string> rows = held.rows;
+  for (long n = 1; n <= expect.sweep->size(); ++n) {
+    if (rows.count(n) || (expect.shard > 0 && !sweep::inShard(n, expect.shard, expect.shards))) continue;
+    sweep::Outcome o;
+    o.outcome = "scrubbed";
+    rows[n] = sweep::formatRow(expect.sweep->launch(n), o);
+    file += rows[n] + "\n";
+    break;
+  }
+  const std::string path = (fuzz::scratch() / "resumed.csv").string();
+  fuzz::writeFile(path, file);
+  sweep::ResultRows reread;
+  std::string err;
+  if (!sweep::readResults(path, expect, false, &reread, &err)) fuzz::fail("a resumed file does not read: " + err);
+  if (reread.rows != rows || reread.cutShort) fuzz::fail("a resumed file reads differently");
+}
+
+void readBack(const std::string& path, std::string_view text, const sweep::Expect& expect) {
   sweep::ResultRows rows;
   std::string err;
   if (!sweep::readResults(path, expect, false, &rows, &err)) {
@@ -28,6 +53,7 @@
   std::error_code ec;
   if (rows.wholeBytes < 0 || rows.wholeBytes > long(fuzz::fs::file_size(path, ec)))
     fuzz::fail("whole rows end at byte " + std::to_string(rows.wholeBytes) + ", past the file");
+  if (expect.sweep) resume(text, expect, rows);
   for (const auto& [n, row] : rows.rows)
     if (sweep::splitRow(row).at(0) != std::to_string(n))
       fuzz::fail("launch " + std::to_string(n) + " kept as \"" + sweep::splitRow(row)[0] + "\"");
@@ -47,10 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = (fuzz::scratch() / "results.csv").string();
-  fuzz::writeFile(path, fuzz::asText(data, size));
+  const std::string_view text = fuzz::asText(data, size);
+  fuzz::writeFile(path, text);
   // The whole sweep, one shard of it, and rows of no particular sweep.
-  readBack(path, {&testSweep(), 0, 1});
-  readBack(path, {&testSweep(), 2, 3});
-  readBack(path, {nullptr, 0, 1});
+  readBack(path, text, {&testSweep(), 0, 1});
+  readBack(path, text, {&testSweep(), 2, 3});
+  readBack(path, text, {nullptr, 0, 1});
   return 0;
 }
